A function registered through callback_output must not log, call write_line or call configure today. Each of these locks the log mutex that the same thread already holds during record, so the thread most likely hangs for good. A callback should be free to do all three. When it returns, a record it made should reach the file and standard outputs after the record being handled, but should not go back to callback functions. A line from write_line should be written at once. Outputs set by configure should take effect once the current record is finished.

The present record takes g_mutex with a lock_guard and keeps it while it calls write on every entry of g_outputs. For a CallbackOutput, that write runs fn_, which is code supplied from outside the logger. write_line and configure take the same mutex. As g_mutex is a plain std::mutex, locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself.

The comment in CallbackOutput::write admits this and puts the burden on the function: it must not log or call write_line. That rule is hard to keep. The log service registers a callback that captures the application object, and whatever such a function calls may log a warning several levels down. Whether that happens today still has to be checked, but one added log call in a helper would be enough to freeze the thread, and every other thread that logs would then block on g_mutex as well.

The obvious small remedy is std::recursive_mutex, but it only trades the hang for other faults. A nested record would run through g_outputs immediately, so outputs placed after the callback would get the inner record before the outer one. A callback that logs on every call would recurse without end. A nested configure would replace g_outputs while the outer loop is still iterating over it, and would destroy the very function that is running.

Another option is to copy the outputs and call them without the lock. That gives up the ordering between threads, and it lets an output be destroyed or entered twice while a record is inside it. The comment in configure shows that the lock is meant to prevent exactly this. I therefore keep the mutex held for the whole delivery and teach the nested calls to recognise that their own thread holds it.

For that I use a small Delivery object on the stack of record, with a thread_local pointer t_delivery that is set for as long as the object lives. A non-null pointer means that this thread is inside record and owns g_mutex. Other threads have their own null pointer, so they still wait for the mutex as before. A callback that waits for another thread which logs would still block; that is a different problem and I leave it alone.

A nested record is stored in the held vector of the Delivery instead of being written on the spot. The target and message arrive as string_view, so they have to be copied into strings, because the callback's buffers may be gone by the time the record is written. I also store the time at which the call was made, so that the stamp tells when the callback logged. Once the outer record has been through every output, the held ones follow in the order in which they were made.

Held records must not go back to callback functions. A function that logs once per call would otherwise produce a new record for each one it receives, and record would never return. CallbackOutput::write therefore returns early while replaying is set. With two callbacks installed, neither sees what the other logs, which is a limitation that I accept in exchange for guaranteed termination. While replaying, record also ignores nested calls, which only some other kind of Output could make; this keeps the vector from growing while the loop walks over it.

Take a callback followed by a file output, where the callback calls record with Level::Info, target "t" and message "again". Under the present lines, a call with Level::Info, "t" and "first" locks g_mutex, enters the callback, and then tries to lock g_mutex again. The file output is never reached, so not even "first" gets into the file. Under the new lines the file receives a line ending in "[t][INFO] first" and then one ending in "[t][INFO] again", and the callback has been called once, with "first".

write_line needs less. It is called between the writes of two outputs, not halfway through one, so its text can go to the stream immediately. It skips the lock when t_delivery is set and takes it otherwise. If a callback that stands before the standard output calls write_line with stdout and "x", then "x" appears ahead of the line of the outer record, which is the order in which the two writes really happen.

A nested configure cannot replace g_outputs at once, for the reason given above, so the Delivery keeps the new vector as its replacement. The Delivery destructor installs it while the lock_guard in record still holds g_mutex, because the guard is declared first and is therefore destroyed last. The old outputs still get the current record and the held ones, and the new outputs start with the next record. If a callback calls configure twice, the later set wins, as it does outside a callback.

Exceptions need some care. If fn_ throws, record lets the exception reach its caller today, and that stays so. The Delivery destructor resets t_delivery during unwinding, so the next record on that thread locks normally, and a replacement is installed in this case too. Records held at that moment are lost, as are the writes to the outputs that come after the throwing one. I see no good reason to write them from a destructor.

A test should install a callback that logs plus a file output, and check both the order of the two lines and that the callback ran once. A second test should call write_line from a callback, and a third should call configure from one and check that the new outputs get the next record but not the current one. It is also worth checking that logging works after a callback has thrown. Calls from outside a callback take the same lock and produce the same line as before, so existing callers should notice nothing.

@@ -3,7 +3,8 @@
  * mutex that also guards the replacing of outputs and the direct line writes. Outputs come from
  * the factory functions and take effect through configure; with none installed, records are
  * dropped. The file and standard outputs write the formatted line, while the callback gets the
- * level and the unescaped message.
+ * level and the unescaped message. A callback may itself use this log: its records are held back
+ * until the current one has reached every output, and then go to all outputs but the callbacks.
  */
 #include "shell/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 std::mutex g_mutex;
 std::vector<std::unique_ptr<Output>> g_outputs;
+
+// A record made by a callback while another record is being handed out. It owns its texts, since
+// those of the caller may be gone when it is written.
+struct HeldRecord {
+  std::chrono::system_clock::time_point when;
+  Level level;
+  std::string target;
+  std::string message;
+};
+
+struct Delivery;
+// Set while this thread is inside record and so holds g_mutex already.
+thread_local Delivery* t_delivery = nullptr;
+
+// One pass of record through the outputs, to be created and destroyed with g_mutex held.
+struct Delivery {
+  Delivery() { t_delivery = this; }
+  ~Delivery() {
+    // No output is running any more, so the ones set by a callback can take over.
+    if (replacement) g_outputs = std::move(*replacement);
+    t_delivery = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::vector<HeldRecord> held;
+  std::optional<std::vector<std::unique_ptr<Output>>> replacement;
+  bool replaying = false;  // the held records are being written
+};
+
+// Formats one record and gives it to the outputs in order. The caller holds g_mutex.
+void hand_out(std::chrono::system_clock::time_point when, Level level, std::string_view target,
+              std::string_view message) {
+  const std::string line = format_line(when, target, level, message);
+  for (auto& out : g_outputs) out->write(level, target, message, line);
+}
 
 class FileOutput final : public Output {
  public:
@@ -47,8 +85,10 @@
  public:
   explicit CallbackOutput(std::function<void(Level, std::string_view)> fn) : fn_(std::move(fn)) {}
   void write(Level level, std::string_view, std::string_view message, std::string_view) override {
-    // Under record this runs with g_mutex held, and that mutex is not recursive: the function must
-    // not log or call write_line itself.
+    // Under record this runs with g_mutex held; record, write_line and configure notice that through
+    // t_delivery, so the function may call them. What a callback logged is not handed to callbacks:
+    // a function that logs on every call would otherwise never come to an end.
+    if (t_delivery && t_delivery->replaying) return;
     fn_(level, message);
   }
 
@@ -126,6 +166,11 @@
 }
 
 void configure(std::vector<std::unique_ptr<Output>> outputs) {
+  if (t_delivery) {
+    // Called from a callback: the present outputs are in use until the current record is finished.
+    t_delivery->replacement = std::move(outputs);
+    return;
+  }
   std::lock_guard lock(g_mutex);
   // The old outputs are destroyed with the lock held, so no record can be inside one of them at
   // that moment.
@@ -139,16 +184,28 @@
   text.reserve(line.size() + 1);
   text.append(line);
   text.push_back('\n');
-  std::lock_guard lock(g_mutex);
+  // In a callback this thread holds the mutex already, and no other output is halfway through a line.
+  std::unique_lock lock(g_mutex, std::defer_lock);
+  if (!t_delivery) lock.lock();
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
 void record(Level level, std::string_view target, std::string_view message) {
+  if (t_delivery) {
+    // No callback runs during the replay, so the list never grows while it is being walked.
+    if (!t_delivery->replaying)
+      t_delivery->held.push_back({std::chrono::system_clock::now(), level, std::string(target),
+                                  std::string(message)});
+    return;
+  }
   std::lock_guard lock(g_mutex);
   if (g_outputs.empty()) return;
-  const std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
-  for (auto& out : g_outputs) out->write(level, target, message, line);
+  Delivery delivery;
+  hand_out(std::chrono::system_clock::now(), level, target, message);
+  delivery.replaying = true;
+  for (const auto& entry : delivery.held)
+    hand_out(entry.when, entry.level, entry.target, entry.message);
 }
 
 }  // namespace quorvane::shell::log
